The handling figures promise -1 for anything a vehicle never reaches, but several come out as ordinary numbers instead. A craft slower than 50 km/h still gets a grip_g, circle_m is given even if 20 km/h is out of reach, a yaw wobble on a straight course counts as turning, and coast_m and brake_m report a distance even when the vehicle never slows to the final speed. Vehicles that only just manage 50 km/h also start coasting and braking below it. Such manoeuvres should read -1, and coast and brake should start from 50 km/h whenever the vehicle can reach it, so models can be compared.

The comment at the top of the program says that a figure the vehicle never reaches reads -1. In the code, only to50_s follows that rule fully, because accelerateTo returns -1 when its time limit runs out and measure stores that value directly. The coast, brake and grip manoeuvres also call accelerateTo but ignore its result, so a failed run-up still ends in a normal-looking number.

The clearest case is grip_g. turnAt calls accelerateTo for 50 km/h with a limit of 30 seconds, then turns at full lock whatever the outcome, and lateral is computed from the arc and the heading change. Take a craft with a top speed of 36 km/h that covers 40 m and turns 2 radians in the four measured seconds. The present code gives 40 * 2 / 16 / 9.81, about 0.51 g, in a column meant for 50 km/h. After the change turnAt returns at once because 36 is below 50, and grip_g reads -1.

circle_m has the same weakness at 20 km/h, and there the code does not even try a straight run-up, since accelerateTo is called only for speeds above 20. I don't want to add one, because that would alter how the turn is entered for models that are measured correctly today. Passing the top speed from measure into turnAt and comparing it with the requested speed covers both turns without touching the entry. The result of accelerateTo is still checked for the faster turn, so a failed run-up cannot slip through there either.

I considered deciding by the average speed during the four measured seconds instead. That would be wrong for road vehicles: full lock at 50 km/h may well scrub off speed even under full throttle, and that loss is part of what the tyres do. The proportional throttle, (kmh - v) / 5, also settles somewhat below the target by design. Whether the vehicle can reach the speed at all is the sound criterion, and lateral keeps using the arc really driven.

The turn measurement has a second way of inventing a figure. It sums std::fabs(d) for each frame, so a vehicle that goes straight while its heading wobbles seems to turn. If the heading alternates by plus and minus 0.002 radians over the 240 measured frames at 20 km/h, the present sum is 0.48 radians over about 22.2 m, which gives a circle of roughly 93 m. With a signed sum the swings cancel to about 0, the 1e-3 threshold is not passed, and circle keeps its -1. Taking std::fabs once at the end leaves a steady turn in either direction with the same result as before.

lateral needs different treatment from circle in that case. A vehicle that does reach 50 km/h and then does not respond to the wheel really has about 0 g of sideways acceleration, so 0 is an honest answer. Only its default changes from 0 to -1, and that default survives only through the early returns. The comments on the two Turn members should spell this out.

distanceFrom50 has two gaps of its own. It ignores a failed run-up, and its loop simply stops after 60 * 120 frames and returns the distance so far, as if the final speed had been reached. I make the distance the return value inside the loop, at the moment speed() falls below the threshold, and return -1 after the loop. The check r.time > 0.2f in that condition does nothing, because time already includes the one-second settling before the run-up, so it can go. If the starting speed is not above the final speed, there is nothing to measure and -1 is right as well.

The starting speed itself is also off near the boundary. std::min(50.0f, 0.97f * top) applies the 3 percent margin even to vehicles that reach 50 km/h. With a top speed of 50.8 the present code releases at about 49.3 km/h, although to50_s may have just shown that 50 is attainable. The new condition uses 50 whenever top is at least 50 and 0.97 * top otherwise, so the same vehicle starts at 50, while one with a top speed of 36 still starts at about 34.9. The margin stays for slow vehicles, because a top speed is approached ever more slowly and waiting for the exact value would be fragile.

That change makes the time limits matter. The run that finds the top speed spends up to 30 seconds trying for 50 km/h and then up to 40 more, so a heavy vehicle might reach 50 only after, say, 65 seconds. The present limits of 60 seconds for the distances and 30 for the turn would then fail on a speed that top says is possible. I derive one run-up limit from the two stages of the top speed run, plus a second for rounding in the accumulated float time. Every run starts in a fresh world with the same frame length, so the same acceleration should probably repeat.

The 30-second limit for to50_s itself stays, since lengthening it would change what that figure means. A vehicle that needs longer still reads -1 there while getting real values for coast, brake and grip. The comment at the top has to state these conditions per figure, including that slower vehicles coast and brake from 97 percent of their top speed rather than from the top speed itself.

The defaults in Figures should agree with this, so coast, brake, circle and grip start at -1. drift must keep its 0, because measure takes the maximum of it and each measured drift. top also stays at 0, as it is always assigned and the check for a vehicle that did not move compares it with 5.

A check of this should pin down a craft with a top speed below 50 reading -1 for grip_g while coast_m and brake_m remain positive, and a vehicle with a top speed between 50 and about 51.5 being released at 50 or just above. A model that turns steadily and reaches 50 km/h within 30 seconds should keep its circle_m and grip_g, since neither its run-up nor its sum of heading changes differs.

@@ -11,8 +11,13 @@
 //                 downhill and standing across the slope)
 //   water craft, on calm water, through their own controls (forward control, reverse control, stick):
 //     the same figures, braking being the reverse control held until the craft stops going ahead.
-// A figure that the vehicle never reaches (a craft slower than 50 km/h) reads -1, and its coast and brake
-// start from its top speed instead.
+// A figure whose manoeuvre never comes about reads -1:
+//     to50_s            50 km/h is not reached within 30 s
+//     coast_m, brake_m  the vehicle does not get down to the final speed within two minutes, or never goes
+//                       faster than that to begin with
+//     circle_m          the top speed is below 20 km/h, or the vehicle does not turn
+//     grip_g            the top speed is below 50 km/h
+// Coast and brake of a vehicle with a top speed below 50 km/h start from 97% of that top speed instead.
 //
 //   handling_bench                 the figures, one benchmark per model
 //   handling_bench --smoke         each model for one second of throttle: fails when one does not move
@@ -41,6 +46,13 @@
 
 constexpr float frame = 1.0f / 60.0f;
 constexpr float kmh = 3.6f;
+
+// How long the parts of a manoeuvre may take, in seconds.
+constexpr float to50Limit = 30.0f;    // from rest to 50 km/h
+constexpr float topLimit = 40.0f;     // from there on to the top speed
+constexpr float endingLimit = 120.0f; // slowing down, coasting or braking
+// A run-up to a speed that the top speed run has reached: as long as that run, and a second to spare.
+constexpr float runUpLimit = to50Limit + topLimit + 1.0f;
 
 /** The model prefabs, in page order. */
 std::vector<std::string> modelPrefabs() {
@@ -151,45 +163,55 @@
 };
 
 struct Figures {
-    float to50 = -1, top = 0, coast = 0, brake = 0, circle = 0, grip = 0, drift = 0;
+    // -1: the manoeuvre never came about.
+    float to50 = -1, top = 0, coast = -1, brake = -1, circle = -1, grip = -1, drift = 0;
 };
 
 float horizontal(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-/** Up to 50 km/h (or the top speed when slower), then `ending` until the vehicle is down to `below`. */
+/**
+ * Up to 50 km/h (or just under the top speed when that is lower), then coasting or braking until the vehicle
+ * is slower than `below`: the distance that took, or -1 when it never got up to the one speed or down to the
+ * other.
+ */
 float distanceFrom50(const std::string& model, float top, bool brake, float below) {
+    // A top speed is only crept up to, so a slower vehicle starts a little under it.
+    const float from = top >= 50.0f ? 50.0f : 0.97f * top;
+    if (from <= below) return -1.0f;
     Run r(model, Run::Ground::FlatSand);
     r.seconds(1.0f);
-    const float from = std::min(50.0f, 0.97f * top);
-    r.accelerateTo(from, 60.0f);
+    if (r.accelerateTo(from, runUpLimit) < 0.0f) return -1.0f;
     const glm::vec3 start = r.where();
     const glm::vec3 ahead = r.heading();
+    const float released = r.time;
     r.controls(0, 0, brake);
     float furthest = 0.0f;
-    for (int i = 0; i < 60 * 120; ++i) {
+    while (r.time - released < endingLimit) {
         r.step();
         const glm::vec3 d = r.where() - start;
         furthest = std::max(furthest, glm::dot(glm::vec3(d.x, 0, d.z), ahead));
-        if (r.time > 0.2f && r.speed() < below) break;
-    }
-    return r.water() && brake ? furthest : horizontal(r.where(), start);
+        if (r.speed() < below) return r.water() && brake ? furthest : horizontal(r.where(), start);
+    }
+    return -1.0f;
 }
 
 struct Turn {
-    float circle = -1; // diameter, m
-    float lateral = 0; // sideways acceleration, in g
+    float circle = -1;  // diameter, m; -1 when the speed is out of reach or the vehicle does not turn
+    float lateral = -1; // sideways acceleration, in g; -1 when the speed is out of reach
 };
 
 /**
- * Full lock to the right at `kmh` (reached driving straight first), the throttle eased to hold it; the
- * circle from the arc driven and the heading turned over four seconds once the turn has settled.
+ * Full lock to the right at `kmh` (above 20 km/h reached driving straight first), the throttle eased to hold
+ * it; the circle from the arc driven and the heading turned over four seconds once the turn has settled.
+ * Nothing is measured when the vehicle's top speed `top` is below `kmh`.
  */
-Turn turnAt(const std::string& model, float kmh) {
+Turn turnAt(const std::string& model, float kmh, float top) {
+    if (top < kmh) return {};
     Run r(model, Run::Ground::FlatSand);
     r.seconds(1.0f);
-    if (kmh > 20.0f) r.accelerateTo(kmh, 30.0f);
+    if (kmh > 20.0f && r.accelerateTo(kmh, runUpLimit) < 0.0f) return {};
     float arc = 0.0f, turned = 0.0f;
     glm::vec3 last = r.where(), lastAhead = r.heading();
     const int settle = 60 * 6, measured = 60 * 4;
@@ -209,11 +231,12 @@
                 d -= 2.0f * glm::pi<float>();
             while (d < -glm::pi<float>())
                 d += 2.0f * glm::pi<float>();
-            turned += std::fabs(d);
+            turned += d; // signed, so that a wobble about a straight course cancels out
         }
         last = now;
         lastAhead = ahead;
     }
+    turned = std::fabs(turned);
     Turn t;
     if (turned > 1e-3f) t.circle = 2.0f * arc / turned;
     const float seconds = static_cast<float>(measured) * frame;
@@ -228,10 +251,10 @@
         Run r(model, Run::Ground::FlatSand);
         water = r.water();
         r.seconds(1.0f);
-        f.to50 = r.accelerateTo(50.0f, 30.0f);
+        f.to50 = r.accelerateTo(50.0f, to50Limit);
         // On to the top speed: held until it gains less than 0.1 km/h in two seconds.
         float best = r.speed(), lastCheck = best;
-        for (int i = 0; i < 60 * 40; ++i) {
+        for (int i = 0, n = static_cast<int>(std::lround(topLimit / frame)); i < n; ++i) {
             r.step();
             best = std::max(best, r.speed());
             if (i % 120 == 119) {
@@ -243,8 +266,8 @@
     }
     f.coast = distanceFrom50(model, f.top, false, 5.0f);
     f.brake = distanceFrom50(model, f.top, true, 1.0f);
-    f.circle = turnAt(model, 20.0f).circle;
-    f.grip = turnAt(model, 50.0f).lateral;
+    f.circle = turnAt(model, 20.0f, f.top).circle;
+    f.grip = turnAt(model, 50.0f, f.top).lateral;
     {
         // At rest with no input: a road vehicle on the slope (facing downhill, then across it), a craft on
         // calm water. The figure is the larger of the two drifts.
